When a requested RadioText A/B toggle goes out together with changed settings other than TEXT, the description of what the upload sent lists those settings and omits the toggle. It should name the toggle as well, so the log explains why radios cleared their text.

`Begin()` fills `upload.sent` from `ChangedNames` before it decides whether to flip `text_ab_`. When the flag flips, it writes "RT A/B" only if `upload.sent` is still empty. A toggle that goes out alone is therefore reported, but one merged with another change is not. Suppose the encoder holds known settings, PTY changes and `toggle_requested_` is set. The image then carries the flipped flag, yet `sent` is just "PTY". The service merges commands that arrive close together, so this combination can arise in normal use, and `sent` exists for the log.

The simplest fix would be to append "RT A/B" on every flip, but that would turn the ordinary "TEXT" into "TEXT RT A/B". The condition shows that a new text flips the flag by itself whenever `rt_toggle_` is on, so that would add noise to almost every text upload. It would also alter a description that existing callers and tests probably compare literally. I treat TEXT as covering its own flag and name the toggle only when TEXT is not among the changed names. To do that reliably I keep the names as a list until the flag is settled and join them afterwards. Searching the joined string for "TEXT" would depend on how the names are spelled and separated.

With the new lines, the PTY example gives "PTY RT A/B". A toggle with no changed setting still gives "RT A/B", because the list is empty and TEXT is not in it. A changed TEXT still gives "TEXT", whether or not a toggle was also requested. When `on_encoder_` is empty the description stays "every setting", which already covers the flag, so whatever is in the list is ignored there. With `rt_toggle_` off the branch is not entered and the names come out as before.

The flip condition, the reset of `toggle_requested_`, `uploaded_text_` and the image are unaffected; only the description differs. A test should complete one upload, change PTY, request a toggle and expect "PTY RT A/B" with `text_ab()` flipped. It should also pin "TEXT" for a new text with a toggle requested, and "every setting" for a toggle requested after a failed upload.

@@ -4,6 +4,10 @@
 
 namespace k58::serve {
 namespace {
+
+// The names, in what an upload sent, of the RadioText and of its A/B flag.
+constexpr std::string_view kTextName = "TEXT";
+constexpr std::string_view kFlagName = "RT A/B";
 
 std::string JoinNames(const std::vector<std::string_view>& names) {
   std::string out;
@@ -72,14 +76,18 @@
   sending_ = Held{in_force_, in_force_image_};
   first_change_.reset();
   Upload upload;
-  upload.sent = on_encoder_ ? JoinNames(ChangedNames(on_encoder_->on_air, in_force_))
-                            : std::string("every setting");
+  std::vector<std::string_view> names;
+  if (on_encoder_) names = ChangedNames(on_encoder_->on_air, in_force_);
   // Radios drop the old RadioText at once when the flag changes with the text they show.
   const std::string text_on_air = RtLine(in_force_.settings.TEXT);
   if (rt_toggle_ && (toggle_requested_ || (uploaded_text_ && *uploaded_text_ != text_on_air))) {
     text_ab_ = !text_ab_;
-    if (upload.sent.empty()) upload.sent = "RT A/B";
+    // A changed text speaks for its flag; beside other settings the flag is named itself.
+    if (std::find(names.begin(), names.end(), kTextName) == names.end()) {
+      names.push_back(kFlagName);
+    }
   }
+  upload.sent = on_encoder_ ? JoinNames(names) : std::string("every setting");
   toggle_requested_ = false;
   uploaded_text_ = text_on_air;
   upload.image = BuildOnAirImage(in_force_, text_ab_);
